Two tests in the outgoing queue suite start a producer thread that blocks in send_blocking. If an assertion fails while that thread is unjoined, the whole test program terminates and the remaining tests never run. Such a failure should end its own test cleanly.

Both tests hold the producer in a plain std::thread local. A failed ASSERT macro leaves the test body with a plain return, which destroys producer while it is still joinable, and the standard answers that with std::terminate. The test about the writer's end has such an assertion straight after the thread starts: the wait for waiting_senders() to reach 2. The test with number 1024 starts its producer the same way and also waits before it goes on, so it is exposed too.

Suppose the coroutine never begins to wait, so waiting_senders() stays at 1. At present eventually gives up, ASSERT_TRUE returns, and the process aborts with the later tests not run. With a guard declared after producer, the same return first calls end_writer, so send_blocking(numbered(2)) gives false, the promise is set and the join completes. The test is then an ordinary failure and the next one starts.

Switching to std::jthread alone is not enough. Its destructor joins, but a producer blocked on the full queue does not watch a stop token, so the abort would become a hang. The writer has to end before the join. OutgoingQueue declares end_writer as idempotent and says that every later push fails, so this also covers a producer that has not yet reached the queue. I prefer one small guard to repeating the cleanup before each assertion, since a later assertion could easily be added without it.

Order matters. The guard must come after the thread, so that it is destroyed before producer, the promise and fill, all of which the thread or the join still needs. It must also do nothing once the thread has been joined, hence the joinable() check; on the passing path the test body should already have joined it, so the queue is left untouched. No new test case is needed, because the existing assertions stay as they are and only their failure path changes.

@@ -53,6 +53,22 @@
   }
 };
 
+// Joins the producer when a test leaves early: a failed ASSERT returns from the test body, and
+// destroying a std::thread that is still joinable terminates the whole test program. Declare it
+// right after the thread, so that it is destroyed before the thread and all that the thread uses.
+struct JoinOnExit {
+  OutgoingQueue& queue;
+  std::thread& producer;
+
+  ~JoinOnExit() {
+    if (!producer.joinable()) return;
+    // A send that still waits for room would keep the join from returning; the writer's end fails
+    // it.
+    queue.end_writer();
+    producer.join();
+  }
+};
+
 TEST(OutgoingQueue, APlainThreadBlocksOnTheFullQueueUntilTheWriterTakesOne) {
   Fill fill;
   fill.to_capacity();
@@ -60,6 +76,7 @@
   std::promise<bool> sent;
   auto result = sent.get_future();
   std::thread producer([&] { sent.set_value(fill.sender.send_blocking(numbered(1024))); });
+  JoinOnExit join_on_exit{*fill.queue, producer};
 
   // Without this wait the timeout checked next could merely mean that the thread had not started
   // yet.
@@ -114,6 +131,7 @@
   std::promise<bool> blocked;
   auto waiting_thread = blocked.get_future();
   std::thread producer([&] { blocked.set_value(fill.sender.send_blocking(numbered(2))); });
+  JoinOnExit join_on_exit{*fill.queue, producer};
   // Two waiters, one of each form: the coroutine, which began to wait during run_for, and the
   // producer thread.
   ASSERT_TRUE(eventually([&] { return fill.queue->waiting_senders() == 2; }));
